The sampling frequency tests pass in situations they should catch. The refusal test is satisfied by the error status even if the driver never asks the device, or sits out the whole time limit first. When the answer and the timeout coincide, a success is accepted without checking that the device took the rate. A slow answer inside the limit is not covered, and the request's bytes are checked for a 16-bit stream only. Please make these tests verify what really happened at the device, include a 24-bit stream, and fail cleanly when there is no adapter.

The sampling frequency is the one control request with a time limit, so its tests have to separate several outcomes: accepted, refused, answered late, never answered, and answered just as the wait ends. At present they mostly look at the status that SetSampleRate returns. That status is too coarse, because the driver uses STATUS_DEVICE_DATA_ERROR both for a refusal and for a timeout.

RefusedSamplingFrequencyIsADataError shows this most clearly. It makes the mixer fail SetSamplingFrequency requests with STATUS_UNSUCCESSFUL and then expects STATUS_DEVICE_DATA_ERROR, and that is its only check. A driver that returned this status without sending anything would pass. So would a driver that ignored the refusal, waited out its five seconds and then gave up. Neither of them handles a refusal, yet the test carries that name.

The missing evidence is already available from the mixer and the simulation clock. CountOf tells how many requests of a kind arrived, SamplingFrequency gives the last rate the device accepted, or 0 if there is none, and hostkm::Now is virtual time. For the refusal I therefore want exactly one request, an accepted rate of 0, and less than five seconds elapsed. I choose an upper bound for the time and not an exact zero, because the point is to tell a refusal from a timeout, not to forbid any small delay the driver may have.

The test for the tie has a different hole. It sets the answer to arrive after five seconds, the same as the driver's limit, and accepts either STATUS_SUCCESS or STATUS_DEVICE_DATA_ERROR. Accepting both is right, since either side may win. But the two results do not mean the same thing, and the test treats them as interchangeable. If the driver returns STATUS_SUCCESS while Mixer.SamplingFrequency() is still 0, the stream would run at a rate the device never took, and the present checks let that through.

I keep both results and add a condition to the success: the mixer must then report 48000. I do not add the opposite condition to the failure. At the tie the device may accept the rate in the same instant in which the driver gives up, so a failed call may leave either 0 or 48000 at the device, and demanding one of them would turn a legitimate race into a test failure.

The elapsed time at the tie can be bounded as well. An answer that wins ends the call at five seconds. A cancel that wins may have to wait for the request to come back, which the unanswered case already puts at one millisecond. So the call must last at least 5000 ms and at most 5001 ms. A driver that gives up early, or waits a second time after the cancel, falls outside that range whichever status it returns.

Between an immediate answer and the tie there is no case at all. The unanswered test proves that the driver gives up at the right moment, but none of these time limit tests requires that a late answer is still accepted. The tie cannot prove it, because a failure is allowed there. I add a test with delays of one millisecond, one second and 4999 ms. Each must give STATUS_SUCCESS and a device rate of 48000, and the call must not return before the answer is due. The 4999 ms case is the interesting one, as it sits one millisecond inside the limit.

For these delays I use AnswerSamplingFrequencyAfter together with LeaveSamplingFrequencyUnanswered(true), the same pair that the tie uses. The mixer also has SetControlLatency, but that delays control requests in general, so the interface selection would be slowed too and the measured time would no longer belong to the frequency request alone. Each delay gets a mixer of its own, so that a rate accepted in one pass cannot satisfy the next.

The remaining gap is in the payload test. SamplingFrequencyTest calls SetSampleRate with stream 0 for both of its rates, so only the 16-bit group is exercised. Stream indexes 3 to 5 form the 24-bit group, which uses alternate setting 3 of the mixer where the 16-bit group uses setting 2. A mistake in the request that shows only for that group, such as a wrong endpoint address in Index, would go unnoticed here.

I let the case carry the stream and the alternate setting it needs, and add stream 3 at 48000. The expected payload is the same as for stream 0, since 48000 is 0x00BB80 and goes out as 80 BB 00. What differs is the setting: after the call the mixer must be in setting 3 for stream 3 and in setting 2 for stream 0. Checking this makes sure the new case really reaches the other group and does not just repeat the old one with a different index. I also allocate a stream buffer before setting the rate, as a real stream probably does.

I add only the 48000 case for the 24-bit group. The format of three bytes, low byte first, is already checked with two different rates on stream 0, and the group matters for the setting and the endpoint, not for the encoding. The cases also get an explicit name, because the rate alone no longer identifies them. Hz44100 and Hz48000 keep their present names, so a filter that selects them still works.

Three checks belong to every outcome: exactly one request was sent, nothing is pending at the mixer, and no packet is outstanding. The last two exist today in the unanswered test and in the tie, but not in the refusal. I put the three in one small function and call it from all four tests about the answer. The payload test keeps its own count, because it goes on to read the request. The unanswered test thereby also gains the request count, which confirms that its 5001 ms come from a single request.

These tests also use the pointer from AdapterOf without looking at it. AdapterOf returns null when the device has no power management interface, which is probably what a failed start leaves behind. The next call would then go through a null pointer and might take the whole test program down, hiding the results of the tests after it. An ASSERT_NE directly after the lookup turns this into an ordinary failure of the one test. It matters more now that the slow answers start several devices in one loop.

All of this stays on the test side, and every expectation follows from the documented behaviour of the mixer or from limits the tests already state. The exact 5001 ms of the unanswered case stays as it is. What I would check when running it is the 4999 ms case and the one for stream 3, because they take the driver along paths that these tests have not required to succeed before.

@@ -48,6 +48,16 @@
     // Throwing ends the test here; a made-up offset would let the caller damage some unrelated
     // byte and test something else.
     throw std::runtime_error("no such alternate setting");
+}
+
+// Whatever the answer was, the driver sent one sampling frequency request and is done with it.
+// Nothing may still be waiting at the device and no packet may be left allocated: a request that
+// outlived the call could complete into memory the driver has given up.
+void ExpectOneFinishedFrequencyRequest(const VirtualMixer& Mixer)
+{
+    EXPECT_EQ(1u, Mixer.CountOf(MixerRequest::SetSamplingFrequency));
+    EXPECT_EQ(0u, Mixer.PendingRequests());
+    EXPECT_EQ(0u, hostkm::OutstandingIrpCount());
 }
 
 } // namespace
@@ -406,6 +416,11 @@
 
 struct FrequencyCase
 {
+    const char* Name;
+    // Stream 0 belongs to the 16-bit group, stream 3 to the 24-bit group.
+    ULONG StreamIndex;
+    // The setting the device must be in after the call, which shows that the group was reached.
+    UCHAR AlternateSetting;
     ULONG Rate;
     // The expected payload: the rate in three bytes, low byte first. 44100 is 0x00AC44 and goes
     // out as 44 AC 00.
@@ -414,7 +429,7 @@
 
 inline void PrintTo(const FrequencyCase& Case, std::ostream* pStream)
 {
-    *pStream << Case.Rate << " Hz";
+    *pStream << Case.Rate << " Hz on stream " << Case.StreamIndex;
 }
 
 class SamplingFrequencyTest : public StartupTest, public ::testing::WithParamInterface<FrequencyCase>
@@ -425,7 +440,10 @@
 {
     VirtualMixer& Mixer = NewMixer();
     CAdapterCommon* pAdapter = AdapterOf(AddAndStart(Mixer));
-    ASSERT_EQ(STATUS_SUCCESS, pAdapter->SetSampleRate(0, GetParam().Rate));
+    ASSERT_NE(nullptr, pAdapter);
+    ASSERT_NE(nullptr, pAdapter->AllocateStreamBuffer(GetParam().StreamIndex, 4096));
+    ASSERT_EQ(STATUS_SUCCESS, pAdapter->SetSampleRate(GetParam().StreamIndex, GetParam().Rate));
+    EXPECT_EQ(GetParam().AlternateSetting, Mixer.CurrentAlternateSetting());
 
     const auto Requests = Mixer.RequestsOf(MixerRequest::SetSamplingFrequency);
     ASSERT_EQ(1u, Requests.size());
@@ -442,10 +460,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SamplingFrequencyTest,
-                         ::testing::Values(FrequencyCase{44100, {0x44, 0xAC, 0x00}},
-                                           FrequencyCase{48000, {0x80, 0xBB, 0x00}}),
+                         ::testing::Values(FrequencyCase{"Hz44100", 0, 2, 44100, {0x44, 0xAC, 0x00}},
+                                           FrequencyCase{"Hz48000", 0, 2, 48000, {0x80, 0xBB, 0x00}},
+                                           FrequencyCase{"Hz48000On24Bit", 3, 3, 48000, {0x80, 0xBB, 0x00}}),
                          [](const ::testing::TestParamInfo<FrequencyCase>& Info) {
-                             return "Hz" + std::to_string(Info.param.Rate);
+                             return std::string(Info.param.Name);
                          });
 
 /*
@@ -526,6 +545,7 @@
 {
     VirtualMixer& Mixer = NewMixer();
     CAdapterCommon* pAdapter = AdapterOf(AddAndStart(Mixer));
+    ASSERT_NE(nullptr, pAdapter);
     Mixer.LeaveSamplingFrequencyUnanswered(true);
 
     // This is the simulation's clock, so the five seconds can be compared exactly: the limit plus
@@ -534,11 +554,37 @@
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, pAdapter->SetSampleRate(0, 48000));
     // The cancelled request comes back a frame after the cancel, and the driver waits for it.
     EXPECT_EQ(5 * hostkm::kSecond + hostkm::kMillisecond, hostkm::Now() - Before);
-    // Nothing may still be waiting at the device and no packet may be left allocated: a request
-    // that outlived the call could complete into memory the driver has given up.
-    EXPECT_EQ(0u, Mixer.PendingRequests());
-    EXPECT_EQ(0u, hostkm::OutstandingIrpCount());
+    ExpectOneFinishedFrequencyRequest(Mixer);
     EXPECT_EQ(0u, Mixer.SamplingFrequency());
+}
+
+// A slow answer inside the limit is as good as a quick one: the call waits for it and succeeds.
+TEST_F(UsbTest, SamplingFrequencyAnsweredWithinTheLimitIsAccepted)
+{
+    // The last delay ends one millisecond before the driver would give up.
+    const hostkm::Time Delays[] = {
+        hostkm::kMillisecond,
+        hostkm::kSecond,
+        5 * hostkm::kSecond - hostkm::kMillisecond,
+    };
+    for (const hostkm::Time Delay : Delays)
+    {
+        SCOPED_TRACE(::testing::Message() << Delay / hostkm::kMillisecond << " ms");
+        // A mixer of its own for each delay, so that a rate accepted in an earlier pass cannot
+        // stand in for this one.
+        VirtualMixer& Mixer = NewMixer();
+        CAdapterCommon* pAdapter = AdapterOf(AddAndStart(Mixer));
+        ASSERT_NE(nullptr, pAdapter);
+        Mixer.LeaveSamplingFrequencyUnanswered(true);
+        Mixer.AnswerSamplingFrequencyAfter(Delay);
+
+        const hostkm::Time Before = hostkm::Now();
+        EXPECT_EQ(STATUS_SUCCESS, pAdapter->SetSampleRate(0, 48000));
+        // Returning sooner would mean reporting a success the device had not given yet.
+        EXPECT_GE(hostkm::Now() - Before, Delay);
+        EXPECT_EQ(48000u, Mixer.SamplingFrequency());
+        ExpectOneFinishedFrequencyRequest(Mixer);
+    }
 }
 
 // The device answers at the very moment the wait gives up: the request has completed before
@@ -547,27 +593,47 @@
 {
     VirtualMixer& Mixer = NewMixer();
     CAdapterCommon* pAdapter = AdapterOf(AddAndStart(Mixer));
+    ASSERT_NE(nullptr, pAdapter);
     Mixer.LeaveSamplingFrequencyUnanswered(true);
     // Set to the same five seconds as the driver's limit, so that the answer and the timeout fall
     // on one instant.
     Mixer.AnswerSamplingFrequencyAfter(5 * hostkm::kSecond);
 
+    const hostkm::Time Before = hostkm::Now();
     const NTSTATUS ntStatus = pAdapter->SetSampleRate(0, 48000);
+    const hostkm::Time Elapsed = hostkm::Now() - Before;
     // Either side may win the tie, so both results are accepted. What must hold in both cases is
-    // that the request is finished and its packet released, which the two counts check.
+    // that the request is finished and its packet released.
     EXPECT_TRUE(ntStatus == STATUS_SUCCESS || ntStatus == STATUS_DEVICE_DATA_ERROR) << ntStatus;
-    EXPECT_EQ(0u, Mixer.PendingRequests());
-    EXPECT_EQ(0u, hostkm::OutstandingIrpCount());
+    ExpectOneFinishedFrequencyRequest(Mixer);
+    // The call ends at the tie, or a millisecond later if a cancelled request has to come back.
+    EXPECT_GE(Elapsed, 5 * hostkm::kSecond);
+    EXPECT_LE(Elapsed, 5 * hostkm::kSecond + hostkm::kMillisecond);
+    // A success must be the device's own. A failure says nothing about the device, which may have
+    // taken the rate in the instant the driver gave up.
+    if (ntStatus == STATUS_SUCCESS)
+    {
+        EXPECT_EQ(48000u, Mixer.SamplingFrequency());
+    }
 }
 
 TEST_F(UsbTest, RefusedSamplingFrequencyIsADataError)
 {
     VirtualMixer& Mixer = NewMixer();
     CAdapterCommon* pAdapter = AdapterOf(AddAndStart(Mixer));
+    ASSERT_NE(nullptr, pAdapter);
     Mixer.FailRequests(MixerRequest::SetSamplingFrequency, STATUS_UNSUCCESSFUL);
+
+    const hostkm::Time Before = hostkm::Now();
     // The driver reports its own status in place of the device's STATUS_UNSUCCESSFUL, the same one
     // as for a request that timed out.
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, pAdapter->SetSampleRate(0, 48000));
+    // Since the status is shared, the clock has to tell the two apart: a refusal is an answer, so
+    // the driver must not sit out the time limit.
+    EXPECT_LT(hostkm::Now() - Before, 5 * hostkm::kSecond);
+    // The error must come from a request the device saw and turned down.
+    ExpectOneFinishedFrequencyRequest(Mixer);
+    EXPECT_EQ(0u, Mixer.SamplingFrequency());
 }
 
 struct PortCase
